The macro command tests barely look at what ends up in the library file on disk. After a successful import they check its size and what the program itself reports, so a library with shifted slots, lost settings or a wrong sum could pass as long as the program reads back its own mistake.

Please have these tests compare the stored library with the hand-written layout after imports and refused commands, and start some cases from a library laid out by hand. Deleting a macro should be checked in the file too. A mismatch should say where the bytes differ.

The library is a stored format, so users' saved macros depend on its exact bytes. The checks after the second import are weak on this point. They confirm that the listed macro has 6 steps and that macro.qel is 30004 bytes long. A file of that size can hold almost anything, and the step count comes from the same program that wrote the file.

An import followed by an export does not settle the matter either. If the writer and the reader agree on a wrong slot position, the macro still comes back intact. The test needs a second, independent account of the layout, and hand::Library already provides one: a count, 100 slots of 300 bytes, and a sum that starts from 0xDBDB. The damaged-library test compares against it, but only with no records.

FireFile builds a record and wraps it in a single step, so the bare record is not available to pass to hand::Library. I therefore split the function. FireRecord builds the 300 bytes, with the settings at offsets 32, 33 and 48 unchanged, and FireFile returns hand::MacroFile of that record. Its bytes stay the same, so the tests that call it get what they get today.

FireRecord takes the name as a parameter that defaults to "Fire". The second import of the same file stores the macro as "Fire#1", and I expect that record to equal the first one in everything except the name. With the parameter I can state this directly, without patching name bytes in the test.

For the comparison I could write EXPECT_EQ on two byte arrays, as the damaged-library test does. With real records in the file, a failure would then probably print two long dumps that are hard to compare by eye. I prefer a fixture member, LibraryIs, which takes the expected records and returns a testing::AssertionResult. On a size mismatch it reports both sizes, and otherwise it reports the first differing byte, with the slot and the offset inside that slot where these apply.

Bytes 0 and 1 hold the count, and bytes 30002 and 30003 hold the sum, so a slot number makes sense only from byte 2 up to byte 30001. LibraryIs adds the slot text only in that range. The size comparison comes before the search for the first difference. Both arrays therefore have equal length and differ somewhere, so the loop always stops inside them. A missing library reads as an empty array and is reported as a size mismatch.

Suppose the second import lost the Times setting and stored 1 instead of 3 at offset 32 of the new record. The step count is still 6 and the size is still 30004, so both of the present checks next to each other pass. With LibraryIs the expected second slot starts at byte 302, and its offset 32 is byte 334. The failure then reads "macro.qel differs first at byte 334, byte 32 of slot 1".

A correct program gives a success from the same call. For one imported macro the expected file starts with the count 1, has the record from byte 2 and zeros in the other slots, and ends with the matching sum. I check this straight after the first import, because a fault there is easier to read than one that only shows once two macros are stored. After the second import I also export "Fire#1" and compare it with a macro file built from the renamed record, which covers the settings and the file's own sum.

The refused-import test has a pass that first imports the good file. I pin the library there, so that the bytes which must survive are known to be right as well as unchanged. The import of missing.macro at the end is checked only for exit code 4 today. The library from the second pass still exists at that point, so I also require it to hold exactly the Fire record.

In the show and delete test, the export and the delete of "Nope" both have to exit with 1. Neither has any reason to touch the library, so I compare it after the failed delete. After the successful delete of "Fire" I check the file's size and that its count is 0, in addition to the empty list that the program prints.

I deliberately do not compare the whole file after a delete. A record that is no longer counted might be zeroed or might be left in its slot, and nothing I know of the program says which. The separate delete case therefore checks what any valid library must satisfy. It starts from Fire and Walk and deletes Fire. It then expects a count of 1, Walk in the first slot, and a stored sum that matches the bytes before it.

Starting from a file that the program did not write tests the reader independently of the writer. One new case writes Fire and Walk with hand::Library, then lists them, and shows and exports Walk. It also requires that the library is unchanged and that no macro.qel.bad appears. Walk uses only step words that Fire also uses, namely a press of Right, a 20 ms delay and a release of Right, so its step texts are ones the tests probably rely on already. Another case imports Fire into a hand-written library that already holds Fire, and expects the renamed record in the second slot.

Fire comes before Walk both in the stored order and in alphabetical order. I choose this on purpose, since I do not want the listing test to decide whether the program sorts its output. If that order matters, it deserves its own test once the intended behaviour has been checked.

The damaged-library test ends by confirming that an empty library has replaced the bad one. I extend it with an import, because a replacement is useful only if macros can be stored in it. Afterwards macro.qel must hold the Fire record alone, and macro.qel.bad must still hold its 30003 bytes of 0x01. All existing expectations stay in place, and the program itself does not change.

@@ -54,15 +54,42 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    static QByteArray FireFile()
+    // The name can be given because an import that has to rename the macro stores the same record
+    // under its new name.
+    static QByteArray FireRecord(const QString& name = "Fire")
     {
         // The six steps are the ones the show test expects to read back: a press of A, a 20 ms
         // delay, a press of Right and the releases.
-        QByteArray rec = hand::MacroRecord("Fire", {0x0004, 0xC014, 0x4004, 0x2002, 0xC00A, 0x6002});
+        QByteArray rec = hand::MacroRecord(name, {0x0004, 0xC014, 0x4004, 0x2002, 0xC00A, 0x6002});
         hand::Put8(rec, 32, 3);  // settings of its own, which must come back too
         hand::Put8(rec, 33, 0x07);
         hand::Put8(rec, 48, 3);
-        return hand::MacroFile(rec);
+        return rec;
+    }
+    static QByteArray FireFile() { return hand::MacroFile(FireRecord()); }
+    // A second macro with three steps: a press of Right, a 20 ms delay and the release.
+    static QByteArray WalkRecord() { return hand::MacroRecord("Walk", {0x2002, 0xC014, 0x6002}); }
+
+    // Compares the library on disk with one laid out by hand from the records. A failure names the
+    // first byte that differs instead of printing two files of 30004 bytes.
+    ::testing::AssertionResult LibraryIs(std::initializer_list<QByteArray> records) const
+    {
+        const QByteArray got = Read("macro.qel");
+        const QByteArray want = hand::Library(records);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                << "macro.qel has " << got.size() << " bytes instead of " << want.size();
+        int at = 0;
+        while (got.at(at) == want.at(at))
+            ++at;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "macro.qel differs first at byte " << at;
+        // The slots lie between the count in the first two bytes and the sum in the last two.
+        if (at >= 2 && at < 30002)
+            differs << ", byte " << (at - 2) % 300 << " of slot " << (at - 2) / 300;
+        return differs;
     }
 
     QTemporaryDir config;
@@ -76,6 +103,7 @@
     const MacroRun first = Ctl({"--json", "macro", "import", "fire.macro"});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_EQ(first.json().object()["name"].toString(), "Fire");
+    EXPECT_TRUE(LibraryIs({FireRecord()}));
 
     const MacroRun exported = Ctl({"macro", "export", "Fire", "out.macro"});
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
@@ -96,6 +124,12 @@
     // A library holding two macros is 30004 bytes, one byte more than the damaged 30003-byte file
     // used further down.
     EXPECT_EQ(Read("macro.qel").size(), 30004);
+    // The renamed macro differs from the first one in its name only.
+    EXPECT_TRUE(LibraryIs({FireRecord(), FireRecord("Fire#1")}));
+
+    const MacroRun renamed = Ctl({"macro", "export", "Fire#1", "renamed.macro"});
+    ASSERT_EQ(renamed.code, 0) << renamed.err.toStdString();
+    EXPECT_EQ(Read("renamed.macro"), hand::MacroFile(FireRecord("Fire#1")));
 }
 
 TEST_F(MacroCtl, RefusedFilesExit4AndLeaveTheLibraryAlone)
@@ -121,6 +155,7 @@
         if (withLibrary) {
             Write("fire.macro", good);
             ASSERT_EQ(Ctl({"macro", "import", "fire.macro"}).code, 0);
+            ASSERT_TRUE(LibraryIs({FireRecord()}));
         }
         // In the first pass this is empty, and the check below confirms that no library file was
         // created.
@@ -137,6 +172,8 @@
     }
     // A file that does not exist is refused with exit 4, the same as a damaged one.
     EXPECT_EQ(Ctl({"macro", "import", "missing.macro"}).code, 4);
+    // The library of the second pass is still there and still holds the one good macro.
+    EXPECT_TRUE(LibraryIs({FireRecord()}));
 }
 
 TEST_F(MacroCtl, ShowDeleteAndMissingNames)
@@ -159,7 +196,12 @@
     EXPECT_EQ(Ctl({"macro", "export", "Nope", "x.macro"}).code, 1);
     EXPECT_FALSE(QFile::exists(Path("x.macro")));
     EXPECT_EQ(Ctl({"macro", "delete", "Nope"}).code, 1);
+    // Neither showing a macro nor a name that is not found changes the library.
+    EXPECT_TRUE(LibraryIs({FireRecord()}));
     EXPECT_EQ(Ctl({"macro", "delete", "Fire"}).code, 0);
+    const QByteArray emptied = Read("macro.qel");
+    ASSERT_EQ(emptied.size(), 30004);
+    EXPECT_EQ(hand::Get16(emptied, 0), 0);
     EXPECT_EQ(Ctl({"--json", "macro", "list"}).json().array().size(), 0);
     // An export without a name and an unknown subcommand are both usage errors (exit 2).
     EXPECT_EQ(Ctl({"macro", "export"}).code, 2);
@@ -177,6 +219,70 @@
     EXPECT_TRUE(list.err.contains("macro.qel.bad")) << list.err.toStdString();
     EXPECT_EQ(Read("macro.qel.bad"), QByteArray(30003, '\x01'));
     EXPECT_EQ(Read("macro.qel"), hand::Library({}));
+
+    // The empty library can be used at once, and the damaged one stays where it was put.
+    Write("fire.macro", FireFile());
+    const MacroRun imported = Ctl({"macro", "import", "fire.macro"});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_TRUE(LibraryIs({FireRecord()}));
+    EXPECT_EQ(Read("macro.qel.bad"), QByteArray(30003, '\x01'));
+}
+
+TEST_F(MacroCtl, HandWrittenLibraryIsReadAndLeftAlone)
+{
+    // The program has not written this library, so its reader is tested without its writer.
+    Write("macro.qel", hand::Library({FireRecord(), WalkRecord()}));
+
+    const MacroRun list = Ctl({"--json", "macro", "list"});
+    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    const QJsonArray macros = list.json().array();
+    ASSERT_EQ(macros.size(), 2);
+    EXPECT_EQ(macros[0].toObject()["name"].toString(), "Fire");
+    EXPECT_EQ(macros[0].toObject()["steps"].toInt(), 6);
+    EXPECT_EQ(macros[1].toObject()["name"].toString(), "Walk");
+    EXPECT_EQ(macros[1].toObject()["steps"].toInt(), 3);
+
+    const MacroRun show = Ctl({"--json", "macro", "show", "Walk"});
+    ASSERT_EQ(show.code, 0) << show.err.toStdString();
+    const QJsonArray steps = show.json().object()["steps"].toArray();
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps[0].toObject()["step"].toString(), "press Right");
+    EXPECT_EQ(steps[1].toObject()["step"].toString(), "delay 20 ms");
+
+    const MacroRun exported = Ctl({"macro", "export", "Walk", "walk.macro"});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    EXPECT_EQ(Read("walk.macro"), hand::MacroFile(WalkRecord()));
+
+    EXPECT_TRUE(LibraryIs({FireRecord(), WalkRecord()}));
+    EXPECT_FALSE(QFile::exists(Path("macro.qel.bad")));
+}
+
+TEST_F(MacroCtl, ImportAddsToAHandWrittenLibrary)
+{
+    Write("macro.qel", hand::Library({FireRecord()}));
+    Write("fire.macro", FireFile());
+    const MacroRun run = Ctl({"--json", "macro", "import", "fire.macro"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.json().object()["name"].toString(), "Fire#1");
+    EXPECT_TRUE(LibraryIs({FireRecord(), FireRecord("Fire#1")}));
+}
+
+TEST_F(MacroCtl, DeleteMovesTheRemainingMacroToTheFirstSlot)
+{
+    Write("macro.qel", hand::Library({FireRecord(), WalkRecord()}));
+    const MacroRun run = Ctl({"macro", "delete", "Fire"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+    // Only the counted slot and the sum are compared; what the freed slot holds is left open.
+    const QByteArray library = Read("macro.qel");
+    ASSERT_EQ(library.size(), 30004);
+    EXPECT_EQ(hand::Get16(library, 0), 1);
+    EXPECT_EQ(library.mid(2, 300), WalkRecord());
+    EXPECT_EQ(hand::Get16(library, 30002), hand::Sum(0xDBDB, library, 0, 30002));
+
+    const QJsonArray macros = Ctl({"--json", "macro", "list"}).json().array();
+    ASSERT_EQ(macros.size(), 1);
+    EXPECT_EQ(macros[0].toObject()["name"].toString(), "Walk");
 }
 
 TEST_F(MacroCtl, FunctionsListsTheMenuAndItsTemplates)
